Turning the mouse wheel over the grid moves one record per notch, whatever keys are held, so crossing a long dataset takes many turns. Holding Ctrl while wheeling should move a full page of visible rows per notch, in both directions. Wheeling without Ctrl should keep moving one record.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state but leave the parameter unnamed, and they call WheelStep with a fixed 1 or -1. The modifier keys therefore have no effect on the distance. With 10 visible rows and the current record at 20, a notch down asks for record 21 whether or not Ctrl is held, and moving one screen takes 10 notches.

I want the distance chosen in one place and passed to WheelStep, which already takes a signed Step. A small helper next to it answers GetVisibleRowCount when the shift state contains ssCtrl, and 1 otherwise. The two handlers then differ only in the sign. The alternative is to have the handlers call MoveBy on the data link directly when Ctrl is held, but that would go around WheelStep, which leaves the screen row still while the data slides beneath it. A page should behave like a longer step of the same kind, so it goes through the same function. I choose Ctrl because Shift with the wheel commonly means horizontal scrolling.

In the example above, Ctrl with a notch down now passes 10 and asks for record 30, while Ctrl with a notch up passes -10 and asks for record 10. Without Ctrl the values are still 1 and -1. GetVisibleRowCount answers at least 1, so a very low window still moves. With an inactive link, WheelStep returns true before it touches the dataset, so the larger distance does no harm there. Near either end of the dataset, MoveBy answers how many records it really moved, and the rest of WheelStep probably relies on that for the record number; this is worth checking with a page-sized step.

The comment on WheelStep says that it moves one record, which stops being true, so it has to speak of Step records. A test should pin down a notch in each direction with and without Ctrl, comparing the record reached with the visible row count. It should also cover a Ctrl notch closer than one page to the end, where the record number must match the last record.

@@ -377,8 +377,14 @@
 }
 
 namespace {
-// Moves one record and leaves the screen row still, so the data slides beneath it. It returns true
-// even when nothing moves, which marks the wheel message as handled.
+// The records one notch of the wheel covers: a page of visible rows while Ctrl is held, the same
+// distance as a click beside the thumb of the scroll bar, and a single record otherwise.
+int WheelDistance(TVeskCustomDBGrid* Grid, TShiftState Shift) {
+    return Shift.Contains(ssCtrl) ? Grid->GetVisibleRowCount() : 1;
+}
+
+// Moves by Step records, negative going up, and leaves the screen row still, so the data slides
+// beneath it. It returns true even when nothing moves, which marks the wheel message as handled.
 bool WheelStep(TVeskCustomDBGrid* Grid, TVeskGridDataLink* Link, int Step) {
     if (!Link->GetActive()) return true;
     TDataSet* ds = Link->GetDataSet();
@@ -406,14 +412,14 @@
 }
 }  // namespace
 
-bool TVeskCustomDBGrid::DoMouseWheelDown(TShiftState, TPoint) {
+bool TVeskCustomDBGrid::DoMouseWheelDown(TShiftState Shift, TPoint) {
     SetHintPauseKind(hpNone);
-    return WheelStep(this, GetDataLink(), 1);
-}
-
-bool TVeskCustomDBGrid::DoMouseWheelUp(TShiftState, TPoint) {
+    return WheelStep(this, GetDataLink(), WheelDistance(this, Shift));
+}
+
+bool TVeskCustomDBGrid::DoMouseWheelUp(TShiftState Shift, TPoint) {
     SetHintPauseKind(hpNone);
-    return WheelStep(this, GetDataLink(), -1);
+    return WheelStep(this, GetDataLink(), -WheelDistance(this, Shift));
 }
 
 void TVeskCustomDBGrid::WMSize(TMessage& Message) {
